The bounce ring should be gone once BOUNCE_FLASH (0.3 seconds) of unpaused play has passed since the bounce. Today it stays shown for one fixed step too long, so anything timed by that constant finds the ring still up. Its growth and fade before the end should stay as they are.

FixedStep adds Time::FixedDeltaTime(), which is 0.02 seconds, to ringTime and hides the ring once t, the ratio of ringTime to BOUNCE_FLASH, reaches 1. On paper that takes fifteen steps, since fifteen times 0.02 is 0.3. But ringTime is a float, and 0.02 has no exact float value. Working through the rounding in single precision, the sum after fifteen additions is one representable value below 0.3f. So t comes out at about 0.9999999, the test t >= 1 fails, and the ring is hidden only on the sixteenth step, at 0.32 seconds. During that extra step its alpha is about 0.0000001, so a player hardly notices, but the object is still shown after the duration that the constant promises.

The end test therefore has to tolerate the error in the sum. I treat the flash as over when less than half a fixed step of it remains. Half a step is far larger than any rounding error that fifteen additions can build up, yet smaller than a whole step, so the flash cannot end a step early. A tiny hand-picked epsilon would also work, but it would need its own justification if the duration or the step changed. Counting whole steps in an integer would be exact, but ringTime is a float member that also uses -1 to mean that no flash is running, and replacing it reaches further than this problem needs.

After fourteen steps ringTime is about 0.28 and 0.02 remains, which is more than the 0.01 limit. The ring stays shown with t about 0.933, scale about 2.12 and alpha about 0.06, the same as today. After fifteen steps almost nothing remains, so t becomes exactly 1, the scale is 2.2, the alpha is 0 and the ring is hidden in that same step. Today that step leaves it shown.

Before the last step ringTime is always well below BOUNCE_FLASH, so the cap with std::min has no more work to do, and the include of algorithm can go with it. The comment about the cap has to change too. The pause check still comes before the clock advances, so paused steps do not count. A test should call Bounce, run fourteen unpaused steps and expect the ring shown, then run one more and expect it hidden with an alpha of zero.

@@ -6,8 +6,6 @@
 #include "match/PitchMarker.h"
 
 #include <string>
-
-#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -41,13 +39,17 @@
     // afterwards.
     if (auto* gc = GamePlayController::GetInstance(); gc && gc->GamePaused()) return;
     ringTime += Time::FixedDeltaTime();
-    // After 0.15 seconds t is 0.5, which gives scale 1.6 and alpha 0.45. The cap at 1 keeps the
-    // alpha from going below zero on the last step.
-    const float t = std::min(1.0f, ringTime / BOUNCE_FLASH);
+    // The clock is a float sum of fixed steps, and fifteen steps of 0.02 add up to just under 0.3.
+    // With less than half a step left the flash is therefore over: it ends on the step that
+    // reaches BOUNCE_FLASH, not on the one after.
+    const bool over = BOUNCE_FLASH - ringTime < 0.5f * Time::FixedDeltaTime();
+    // Halfway through t is 0.5, which gives scale 1.6 and alpha 0.45. The last step takes exactly
+    // 1, so the ring ends at its full size with an alpha of zero.
+    const float t = over ? 1.0f : ringTime / BOUNCE_FLASH;
     const float s = 1 + kRingGrowth * t;
     ring->gameObject()->localScale = {s, s};
     ring->color.a = 0.9f * (1 - t);
-    if (t >= 1) {
+    if (over) {
         ring->gameObject()->SetShown(false);
         ringTime = -1;
     }
